The arbitrary signal generator loses its accuracy where large terms of the polynomial cancel. The value is summed in a single working precision, so near a multiple root, for example close to t = 1 for the expanded form of (t - 1)^10, the output is rounding noise rather than the signal. Such a signal should follow its stored coefficients there about as closely as twice the working precision allows. Output in strongly cancelling regions will therefore differ from today's. Where the terms do not cancel noticeably, the output must stay exactly what it is now, without making ordinary runs noticeably slower.

`Step` takes the time from `CounterTime(context.run)` and evaluates the polynomial by Horner's rule: starting from `order_`, it multiplies `y` by `t` and adds the next coefficient, all in `long double`. The result goes into `output`, which is a `Real6` and keeps a 39-bit fraction. For most signals the `long double` has plenty of spare digits, and the store hides the rounding errors of the loop.

The trouble starts when partial sums are much larger than the final value. Each multiplication and each addition rounds relative to its own result, so an error made while `y` is about 100 stays at about that scale times the unit roundoff. If the last additions then bring `y` down to something tiny, the error does not shrink with it. Nothing in the loop notices this, and the store faithfully keeps the noise.

A concrete case is (t - 1)^10 written out: the coefficients are 1, -10, 45, -120, 210, -252, 210, -120, 45, -10, 1. They are small integers, so `Real6` holds them exactly and no information is lost before the loop. With `run.step` at 0.01 and `run.i` at 101, the time is 1.01 and the true value is 1e-20.

Near t = 1 the partial sums of that example run through roughly 1, -9, 36, -84, 126, -126, 84, -36, 9 and -1 before they collapse. Their magnitudes add up to about 512. With a 64-bit significand, the accumulated error can therefore reach about 5e-17, which is several thousand times the value itself. The present output at that step can have the wrong magnitude and even the wrong sign.

The standard cure is compensated Horner evaluation. The rounding error of each product and each sum can itself be computed exactly, using only ordinary floating-point operations. These errors form a second polynomial in `t`, which I evaluate alongside the first one and add at the end. The result is about as good as if the loop had run in twice the precision and had been rounded once.

In the example, the worst-case error of the compensated form comes to roughly 1.3e-33, because the unit roundoff now enters squared. Relative to 1e-20 that is about 1.3e-13, while one place of a 39-bit fraction is about 1.8e-12. So the output at t = 1.01 becomes 1e-20 to the accuracy of the stored format, where today it is noise.

I do not want to run the compensated loop at every step. `Step` runs once per time step and a signal can have up to 256 coefficients, while most signals never need the extra work. It would also risk moving an ordinary value by one stored place when that value lies very close to a rounding tie. So I keep the plain loop first and let it decide whether its own answer can be trusted.

The decision uses a running error bound. Next to `y`, the loop accumulates `reach`, which is the previous `reach` times the magnitude of `t`, plus the magnitude of the new `y`. Multiplied by the `long double` epsilon, this bounds the rounding error of the plain result. If the bound is at most 2^-44 of the value, the error is below a sixteenth of the last stored place, and the plain `y` is returned untouched.

The same polynomial at t = 2 shows the other side. The partial sums are 1, -8, 29, -62, 86, -80, 50, -20, 5, 0 and 1, and `reach` ends at 29525. Times epsilon that is about 3.2e-15, while the limit for a value of 1 is about 5.7e-14. The plain result is accepted, so the output is 1 both before and after.

An everyday signal such as 1 - 2t + 0.5t^2 is even further from the limit. At t = 1 the partial sums are 0.5, -1.5 and -0.5, `reach` is 2.5, and the bound is about 2.7e-19 against a limit of about 2.8e-14. It keeps its value of -0.5 by the same arithmetic as today. Since the plain loop is the same expression in the same order, every accepted result is identical to the present one.

For the exact product error I considered `std::fma`, which would be shorter. For an 80-bit `long double` there is no such processor instruction, so it probably ends in a library emulation, whose quality and speed depend on the platform. Splitting each factor into two halves needs only multiplications and subtractions, and `t` has to be split only once per evaluation. The splitting constant follows from `std::numeric_limits<long double>::digits`, so it also fits a platform where `long double` is narrower.

Zero and overflow need a look. If all coefficients are zero, `reach` is zero as well, and the plain zero is returned. If the terms cancel to exactly zero, any positive bound exceeds the limit, and the compensated loop confirms or corrects that zero. If the plain result is infinite or not a number, the comparison is false and the result goes to `output` unchanged. The `Real6` store then refuses it with the same overflow error as now.

There are limits I accept. The compensated value is exact for the stored coefficients and the computed time, not for coefficients a user typed with more digits than `Real6` keeps. Beyond a certain degree of cancellation even doubled precision runs out, though far later than today. The error terms also depend on the compiler not reassociating floating-point expressions. `Real6::Round` relies on an exact subtraction too, so the build probably respects this already, but the compiler flags still have to be checked.

A test should pin the expanded (t - 1)^10 at step 0.01 and counter 101, expecting 1e-20 with a relative tolerance near 1e-11, which the present loop cannot promise. With step 1 and counter 1, the same signal should give exactly 0, and with counter 2 exactly 1. The existing generator test uses coefficients 1, -2 and 0.5, and it should pass unchanged, because that signal normally stays on the plain path. The interface of the block is not touched, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,49 @@
 
 constexpr std::size_t kRealSize = 6;
 constexpr std::size_t kOrderParameter = 0;
+
+// The rounding error of a signal's value, relative to the value, that is left alone: it stays
+// below a sixteenth of the last place of the stored fraction.
+constexpr long double kAcceptedError =
+    1.0L / static_cast<long double>(std::uint64_t{1} << (Real6::kFractionBits + 5));
+// Splits a long double into two halves short enough for their products to be exact.
+constexpr long double kSplitter =
+    static_cast<long double>(std::uint64_t{1}
+                             << ((std::numeric_limits<long double>::digits + 1) / 2)) +
+    1.0L;
+
+// A number as the exact sum of two parts with half the digits each.
+struct Halves {
+  long double high;
+  long double low;
+};
+
+// The rounded result of one operation and what the rounding dropped: value + error is exact.
+struct RoundedResult {
+  long double value;
+  long double error;
+};
+
+Halves Split(long double x) {
+  const long double scaled = kSplitter * x;
+  const long double high = scaled - (scaled - x);
+  return {high, x - high};
+}
+
+RoundedResult Sum(long double a, long double b) {
+  const long double value = a + b;
+  const long double bPart = value - a;
+  return {value, (a - (value - bPart)) + (b - bPart)};
+}
+
+// `halves` is Split(b): the caller multiplies by the same b many times.
+RoundedResult Product(long double a, long double b, const Halves& halves) {
+  const long double value = a * b;
+  const Halves own = Split(a);
+  const long double rest =
+      ((value - own.high * halves.high) - own.low * halves.high) - own.high * halves.low;
+  return {value, own.low * halves.low - rest};
+}
 
 // True when the value just after k + 1 coefficients lies within the block's room and equals k,
 // that is when the payload could end with the count k there.
@@ -52,6 +98,36 @@
   return orders[chosen];
 }
 
+// Horner's rule with the rounding error of every operation carried along as a second polynomial
+// and added at the end: as accurate as the plain rule in twice the precision.
+long double CompensatedValue(std::span<const Real6> a, long double t) {
+  const Halves time = Split(t);
+  long double y = 0.0L;
+  long double correction = 0.0L;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const RoundedResult product = Product(y, t, time);
+    const RoundedResult sum = Sum(product.value, static_cast<long double>(a[i]));
+    y = sum.value;
+    correction = correction * t + (product.error + sum.error);
+  }
+  return y + correction;
+}
+
+// a_0 + a_1 t + ... + a_n t^n. The plain rule also bounds its own rounding error; only when large
+// terms cancel so far that the stored value could show that error is the sum done again with
+// compensation. A result that is not finite is returned as it is, for the store to refuse.
+long double SignalValue(std::span<const Real6> a, long double t) {
+  long double y = 0.0L;
+  long double reach = 0.0L;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    y = y * t + static_cast<long double>(a[i]);
+    reach = reach * std::fabs(t) + std::fabs(y);
+  }
+  const long double bound = std::numeric_limits<long double>::epsilon() * reach;
+  if (bound > kAcceptedError * std::fabs(y)) return CompensatedValue(a, t);
+  return y;
+}
+
 }  // namespace
 
 void ArbitrarySignalBlock::SetDefaults() {
@@ -82,11 +158,7 @@
 }
 
 void ArbitrarySignalBlock::Step(RunContext& context) {
-  const long double t = CounterTime(context.run);
-  long double y = 0.0L;
-  for (int i = order_; i >= 0; --i)
-    y = y * t + static_cast<long double>(table_[static_cast<std::size_t>(i)]);
-  output = y;
+  output = SignalValue(Coefficients(), CounterTime(context.run));
 }
 
 void ArbitrarySignalBlock::SaveParameters(PayloadWriter& out) const {
